PublicKey can answer "key with ID ... not found in JWKS" for a key that the last fetch did bring. One case is a refresh that finishes on another thread while the look-up is under way. The other is a refetch interval as long as the cache lifetime, where a key that has just expired is reported missing for a short moment instead of being fetched again. Valid tokens are then refused around a key refresh. In both cases the look-up should return the key, or fetch the set again if the key has expired. The limit on refetches for unknown key IDs must stay.

PublicKey answers a request in two steps. It calls CachedKey, and when that gives null it calls recentMiss, which may answer from the last fetch without any I/O. Each of the two functions takes its own shared lock on cacheMutex_ and reads the clock for itself. Nothing ties the two steps together, so the state that the second step sees can be newer than the state that made the first step fail.

The first fault follows directly from that gap. A refresh on another thread stores its keys and sets lastFetch_ under one unique lock, and that lock can be taken exactly between the two shared locks. CachedKey has already looked and found nothing, while recentMiss now sees a fetch that is only microseconds old. It concludes that the key was not in the set, although the key is in cache_ at that moment. The existing comment in fetchAndCacheKey shows that this wrong answer is meant to be excluded, but ordering the writes only protects a reader who does everything under one lock.

Take a look-up for k1 on an empty cache while another thread finishes a fetch that contains k1. CachedKey("k1") returns null, the fetch stores k1 and sets lastFetch_, and recentMiss("k1") computes an age near zero, which is below an interval of 5 seconds. The present code returns "key with ID k1 not found in JWKS". With the new check, recentMiss finds the live entry under its own lock and returns nullopt. PublicKey goes on to fetchAndCacheKey, where CachedKey finds k1 and returns it without a second fetch.

The second fault sits in the block that stores the keys. expiresAt comes from one reading of the clock before the loop, and lastFetch_ from another reading after it. For a positive cacheTTL the refetch interval is never longer than cacheTTL, but it can be equal to it. In that case the interval ends later than the lifetime of the keys, by however long the loop over the keys takes. During that moment a key has expired and its refetch is still held back, so the look-up ends in the same "not found" text.

With numbers: let both durations be 5 seconds, let the first reading be 100.0000 s and let the loop take 0.4 ms. The keys expire at 105.0000 s, while lastFetch_ is 100.0004 s. A look-up at 105.0001 s gets null from CachedKey, and recentMiss computes an age of 4.9997 s, which is below 5, so it reports the key as missing. With one fetchedAt of 100.0000 s for both values the age is 5.0001 s, recentMiss returns nullopt and the set is fetched again.

The obvious repair for the first fault would be to hold one shared lock in PublicKey around both calls. That does not work as the functions stand, because each of them locks cacheMutex_ itself and a thread must not lock a std::shared_mutex that it already holds. Swapping the calls, so that the miss is computed first and the cache is read afterwards, would close the race as well. However, it would format an error text on every cache hit within the interval, and a key that expires between the two calls would still be reported as missing.

I therefore let recentMiss confirm the miss itself. It reads the clock once, tests the interval, and then looks for a live entry with the same time under the same lock. The test for a live entry is the one that CachedKey makes, so I move it to a small file-local function that both call, and the two cannot drift apart. It is a template over the cache type because cachedKey is private to the class, and a free function cannot name it. This way the signatures of the member functions stay as they are.

When recentMiss returns nullopt, it now means either that a fetch is due or that the key has just arrived. PublicKey does not need to tell these cases apart, because fetchAndCacheKey looks in the cache again once it holds refreshMutex_. The late key costs at most a short wait for that lock, and only in this rare interleaving. I say so in a comment, since the call would otherwise look like an unconditional fetch.

The refetch limit keeps its effect. An unknown key ID has no entry in cache_, so the new check does not apply to it, and recentMiss answers it from the last fetch or that fetch's error as before. The interval now starts before the loop instead of after it, which shifts it by the duration of the loop only. CachedKey gives the same answers as today, which matters because the token verification in idp.cpp calls it directly.

A test for the expiry case can use equal, short values for the lifetime and the interval with a large key set. It should look up a key repeatedly across the end of the lifetime and expect a key every time. The race is harder to force: one thread can refresh while another looks up a key from the same set, and no answer may be the "not found" text. A further check should confirm that a made-up key ID within the interval still causes no extra fetch.

@@ -8,6 +8,20 @@
 namespace quorvex::common::auth {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The entry of `kid` in `cache` if its lifetime is not over at `now`, or null. The caller holds
+// the cache lock for as long as it uses the entry. (A template, as the entry type is private.)
+template <class Cache>
+const typename Cache::mapped_type* liveEntry(const Cache& cache, std::string_view kid,
+                                             JWKSManager::Clock::time_point now) {
+  auto it = cache.find(kid);
+  if (it == cache.end() || !(now < it->second.ExpiresAt)) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 JWKSManager::JWKSManager(std::string jwksURI, Nanos cacheTTL, Nanos fetchTimeout,
                          std::shared_ptr<KeySetFetcher> fetcher, Nanos refetchInterval)
@@ -22,14 +36,18 @@
 
 RSAPublicKey JWKSManager::CachedKey(std::string_view kid) const {
   std::shared_lock lk(cacheMutex_);
-  auto it = cache_.find(kid);
-  if (it == cache_.end() || !(Clock::now() < it->second.ExpiresAt)) return nullptr;
-  return it->second.Key;
+  const auto* entry = liveEntry(cache_, kid, Clock::now());
+  if (!entry) return nullptr;
+  return entry->Key;
 }
 
 std::optional<Error> JWKSManager::recentMiss(std::string_view kid) const {
   std::shared_lock lk(cacheMutex_);
-  if (!lastFetch_ || Clock::now() - *lastFetch_ >= refetchInterval_) return std::nullopt;
+  auto now = Clock::now();
+  if (!lastFetch_ || now - *lastFetch_ >= refetchInterval_) return std::nullopt;
+  // The caller missed the key under an earlier lock. A refresh that ended since then may have
+  // brought it, and its fetch must not be taken as proof that the key is missing.
+  if (liveEntry(cache_, kid, now)) return std::nullopt;
   if (lastFetchError_) return Errorf("failed to fetch JWKS: {}", lastFetchError_);
   return Errorf("key with ID {} not found in JWKS", kid);
 }
@@ -37,6 +55,8 @@
 asio::awaitable<Result<RSAPublicKey>> JWKSManager::PublicKey(Context ctx, std::string kid) {
   if (auto key = CachedKey(kid)) co_return key;
   if (auto miss = recentMiss(kid)) co_return *miss;
+  // Either a fetch is due or the key arrived after the look above: fetchAndCacheKey looks again
+  // under the refresh lock before it fetches.
   co_return co_await fetchAndCacheKey(std::move(ctx), std::move(kid));
 }
 
@@ -75,14 +95,18 @@
   RSAPublicKey found;
   {
     std::unique_lock lk(cacheMutex_);
-    auto expiresAt = Clock::now() + cacheTTL_;
+    // The lifetime of the keys and the refetch interval start at the same moment. The interval
+    // may be as long as the lifetime: started later, it would outlast the keys, and a key that
+    // has just expired would be answered "not found" instead of being fetched again.
+    auto fetchedAt = Clock::now();
+    auto expiresAt = fetchedAt + cacheTTL_;
     for (auto& [id, key] : keys) {
       if (id == kid) found = key;
       cache_.insert_or_assign(id, cachedKey{std::move(key), expiresAt, id});
     }
-    // The fetch counts together with its keys: counted before them, a lookup in between (which
-    // takes no refresh lock) would answer "not found" from a set that holds the key.
-    lastFetch_ = Clock::now();
+    // The fetch counts together with its keys, under one lock: a lookup takes no refresh lock,
+    // and recentMiss relies on finding the keys of every fetch that it sees counted.
+    lastFetch_ = fetchedAt;
     lastFetchError_ = Error();
   }
   if (!found) co_return Errorf("key with ID {} not found in JWKS", kid);
